A count-down title only accepts the bare placeholders `%d`, `%i`, `%ld`, `%li` and `%lld`. A format such as `%02d` is shown to the user literally, and `%lli` is as well. Without a field width, the title also changes length when the count drops from 10 to 9, so the text on the button shifts.

Count-down formats should accept a field width, zero padding and left alignment, as `printf` does for integers, and `%lli` too. An absurdly large width must not produce a huge title. Formats that use today's placeholders, and ordinary text containing a percent sign, must keep giving the same titles.

`fillCountDownFormat` matches the text at each position against a fixed list of five strings: `%lld`, `%ld`, `%li`, `%d` and `%i`. The comparison is a literal `format.mid(i, p.size()) == p`, so nothing may stand between the percent sign and the length letters or the conversion letter. As soon as a format carries a flag or a width, no entry matches and the percent sign is copied as ordinary text, followed by the rest.

Take the format `%02d` with the value 9. At index 0 the character is `%` and the next one is `0`, so the `%%` branch does not apply. None of the five strings matches, and all four characters are copied one by one. The result is `%02d`, and it is the same for 59, 9 or 0. The countdown steps write the filled format as the disabled title, so the user would see the raw format and no number at all.

The list has a smaller gap as well: `%lli` is missing although `%lld`, `%ld` and `%li` are there. I could add that one string, but widths cannot be enumerated sensibly. Every combination of zero flag, width, length and letter would need its own entry, and the entry would still not tell the filling code how to pad. The list has to become a small parser that returns what it found.

A field width matters for this particular title. The number is rewritten once a second, and when it goes from 10 to 9 it loses a digit, which changes the length of the title. With `%02d` the title has two digits for every value from 99 down to 0. With `%2d` or `%-2d` a space takes the place of the missing digit, before or after the number.

The obvious alternative is to hand the format to `QString::asprintf`. I don't want that, because it would interpret every conversion in the string, not just the integer one. A format with `%s`, or with a second `%d`, would then read an argument that nobody passes. The present function deliberately fills one integer and copies everything else, and that property is worth more than full `printf` coverage. So I parse a narrow grammar: optional `-` and `0` flags, an optional width, up to two `l`, then `d` or `i`.

I leave out the other flags on purpose. The space flag is actively harmful here: in `100% done %d` the sequence `% d` would count as a placeholder, and the title would lose the start of the word. Today that format with 5 gives `100% done 5`, and it has to stay that way. With no space flag, the parser meets a space after the percent sign, finds no conversion letter and rejects the position, so the text is copied as before. The plus flag makes no sense for remaining seconds.

The minus flag needs similar care. Left alignment without a width does nothing, yet accepting `%-d` would swallow part of a text such as `100%-done`. I therefore accept `-` only together with a width. `%-3d` with 5 gives the digit followed by two spaces, while `%-d` is left as written, exactly as it is now. When both flags are given, left alignment wins over zero padding, which matches `printf`.

A width comes from text, so it needs a limit. I stop parsing as soon as the accumulated width exceeds 64 and treat the position as no placeholder. Checking inside the digit loop also keeps the `int` from overflowing on a long run of digits. Rejecting is better than silently clamping, because the raw text on the button points directly at the broken format. 64 characters is far more than a button title needs. The digits are compared against the ASCII range, because `QChar::isDigit` would also accept full-width digits, which can plausibly appear in Chinese text.

Zero padding has one trap, which is negative values. The header comment says that the count ends at zero or below, so a negative value is unusual in a title, but `fillCountDownFormat` takes any `long long`. Padding the whole string would turn -9 with `%04d` into `00-9`. I split off the sign and pad only the digits to the remaining width, so the result is `-009`. For space padding the sign belongs to the number, and the whole string can be justified. A number longer than its width is never cut: 100 with `%02d` stays `100`.

The order of the scan does not change. `%%` is consumed first, and only the first placeholder is filled. So `%d s %d%%` with 5 still gives `5 s %d%`, and `%%02d` gives `%02d` because the doubled percent sign is taken before the parser runs. After the change, `%02d s %02d%%` with 5 gives `05 s %02d%`, where today both placeholders stay raw. The loop itself gets simpler, since the `matched` variable can give way to a `continue` once a placeholder has been filled.

For the five placeholders accepted today, the parser finds no flags and a width of 0. `rightJustified` with a width of 0 returns the number unchanged, so the output is the same as that of `QString::number`. The default format `剩余%d秒` is one of these cases. The same goes for the formats that the tests set, such as `%d秒后重试`, and the SMS code request just passes its own format through `setCountDownFormat`. Signatures stay as they are, so no caller has to change.

The parser and the padding belong in the anonymous namespace, because they serve this one function only. The parser returns a `std::optional`, which needs the `<optional>` header. The comment about which placeholders are interpreted has to follow, and the file's opening comment should state the accepted form, since whoever writes a format needs to know it.

The tests should pin down both directions. Accepted: `%02d` with 9 gives `09`, `%2d` with 9 gives a space and `9`, `%-3d` with 5 gives `5` and two spaces, `%04d` with -9 gives `-009`, and `%lli` with 7 gives `7`. Left alone: `%-d`, `%65d`, `%s` and the percent sign in `100% done %d`. A format cut off at the end, such as `%02`, is also worth a row, because the parser has to stop at the end of the string; it reads a null character there, which matches nothing.

@@ -5,6 +5,9 @@
  * countDown step decrements the stored time and writes the filled format as the disabled-state
  * title. At zero or below it drops the link and enables the button. The button must be owned by a
  * shared_ptr, since the link captures one from shared_from_this.
+ *
+ * A format holds one integer placeholder, which may carry a field width: "%02d" keeps two digits
+ * from 10 to 9, "%2d" pads with a space before the number and "%-2d" with one after it.
  */
 #include "platform/ui/ButtonCountDown.h"
 
@@ -14,6 +17,7 @@
 
 #include <any>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -25,6 +29,8 @@
 const QString kDefaultFormat = QStringLiteral("剩余%d秒");
 // One tick a second on a 60 Hz display.
 constexpr int kFramesPerTick = 60;
+// Widest number field a format may ask for; a wider one is a mistake and is left as written.
+constexpr int kMaxFieldWidth = 64;
 
 // A missing key or a value of another type yields the fallback, since the pointer form of any_cast
 // returns null for both.
@@ -37,13 +43,68 @@
     return fallback;
 }
 
+// An integer placeholder of a count-down format: '%', the flags '-' and '0', a width, up to two
+// 'l', then 'd' or 'i'.
+struct Placeholder {
+    qsizetype length = 0; // characters it takes in the format, '%' included
+    int width = 0;        // fewest characters of the filled number
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// The placeholder starting at `start`, if there is one. The space flag of printf is not taken, since
+// "100% done" would then hold a placeholder.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype start)
+{
+    // Past the end this gives a null character, which no part of a placeholder matches.
+    const auto at = [&format](qsizetype i) { return i < format.size() ? format.at(i).unicode() : u'\0'; };
+    if (at(start) != u'%')
+        return std::nullopt;
+    Placeholder found;
+    qsizetype i = start + 1;
+    for (; at(i) == u'-' || at(i) == u'0'; ++i) {
+        if (at(i) == u'-')
+            found.leftAligned = true;
+        else
+            found.zeroPadded = true;
+    }
+    // ASCII digits only; QChar::isDigit would take full-width ones too.
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+        found.width = found.width * 10 + (at(i) - u'0');
+        if (found.width > kMaxFieldWidth)
+            return std::nullopt;
+    }
+    // '-' means nothing without a width, and "100%-done" is plain text.
+    if (found.leftAligned && found.width == 0)
+        return std::nullopt;
+    for (int count = 0; count < 2 && at(i) == u'l'; ++count)
+        ++i;
+    if (at(i) != u'd' && at(i) != u'i')
+        return std::nullopt;
+    found.length = i + 1 - start;
+    return found;
+}
+
+// The number padded to the placeholder's width; a longer number is never cut.
+QString paddedNumber(long long value, const Placeholder& placeholder)
+{
+    const QString number = QString::number(value);
+    // As in printf, '-' wins over '0'.
+    if (placeholder.leftAligned)
+        return number.leftJustified(placeholder.width);
+    if (!placeholder.zeroPadded)
+        return number.rightJustified(placeholder.width);
+    // Zeros go between the sign and the digits: -9 in "%04d" is "-009".
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + number.mid(sign.size()).rightJustified(placeholder.width - sign.size(), QLatin1Char('0'));
+}
+
 } // namespace
 
 QString fillCountDownFormat(const QString& format, long long value)
 {
-    // Only the integer placeholders a count-down format uses; nothing else is interpreted.
-    static const QStringList placeholders{QStringLiteral("%lld"), QStringLiteral("%ld"), QStringLiteral("%li"),
-                                          QStringLiteral("%d"), QStringLiteral("%i")};
+    // Only the integer placeholders that placeholderAt accepts are interpreted; anything else, such
+    // as "%s", is copied as written.
     QString result;
     bool filled = false;
     // Scans once, left to right. "%%" is always consumed as a literal percent before any
@@ -55,19 +116,15 @@
             i += 2;
             continue;
         }
-        bool matched = false;
         if (!filled) {
-            for (const QString& p : placeholders) {
-                if (format.mid(i, p.size()) == p) {
-                    result += QString::number(value);
-                    i += p.size();
-                    filled = matched = true;
-                    break;
-                }
+            if (const auto placeholder = placeholderAt(format, i)) {
+                result += paddedNumber(value, *placeholder);
+                i += placeholder->length;
+                filled = true;
+                continue;
             }
         }
-        if (!matched)
-            result += format.at(i++);
+        result += format.at(i++);
     }
     return result;
 }
